Relations in the sample shop description accept any table and field name, so a misspelled or half-finished rename goes unnoticed while the description is built. Building should stop with an error that names the relation and the missing field, so the mistake is easy to find.

Relation takes its table and field names as plain strings and passes them directly to TRelationDesc and TRelationField. Both classes only store what they are given, so a name that matches nothing becomes part of the description like any other. The comment at the top of the file admits this: it says that nothing here checks these names and that a rename has to be carried through by hand. If that is missed for a relation, the mistake probably surfaces only when a database is created, as an engine error some way from its cause. In the form text, the relation is part of the metadata written as hex digits, where a wrong name is hard to see.

I put the check in Relation because it already has the TDatabaseDesc, both table names and the field pairs. Each pair needs two lookups: the first field in table and the second in foreign. One helper that searches for a table and field together covers a missing table as well as a missing field, because in both cases the search finds nothing. Checking the finished description at the end of Build would also work, but it would need another walk over the relations. I run the checks before TRelationDesc is created, so a rejected relation never joins d.Relations.

Take CustomersOrders with the pair ID and ClientID, where Orders has only CustomerID. At present the relation is stored with ClientID and no error is raised. With the check, std::logic_error is thrown with the text "Relation CustomersOrders: no field Orders.ClientID". The correct pair ID and CustomerID passes and stores the same relation as before.

Names are compared exactly, including letter case. The engine collections ignore case, but a stricter comparison suits a sample whose spelling should be consistent. The tables must exist before the relations that use them, which I have to confirm in Build. The helper is local to this file, so the existing comparison of the sample file with FormText is the test that matters: it should show that valid relations still give the same text. The comment at the top has to change too, since its claim would no longer hold for relations.

@@ -3,8 +3,9 @@
  * sample rows, and renders such a component as the text of a form file. Build fills in tables,
  * relations, queries and script through the short helpers above it. FormText then reads the
  * component back, writing the script lines through Quote and the saved metadata as hex digits.
- * Tables, fields and rows refer to each other by plain names and numbers that nothing here checks,
- * so a rename has to be carried through relations, queries and script.
+ * Tables, fields and rows refer to each other by plain names and numbers. Relation checks the
+ * fields it is given; nothing here checks the names in indexes, queries and script, so a rename
+ * has to be carried through those with care.
  */
 #include "database/Shop.h"
 
@@ -42,10 +43,25 @@
   for (const auto& f : fields) new TIndexField(&x->Fields, f);
 }
 
+// A missing table is reported like a missing field. Names must match exactly, letter case included.
+void CheckField(const TDatabaseDesc& d, const std::string& relation, const std::string& table,
+                const std::string& field) {
+  for (const auto* t : d.Tables.Items) {
+    if (t->Name != table) continue;
+    for (const auto* f : t->Fields.Items)
+      if (f->Name == field) return;
+  }
+  throw std::logic_error("Relation " + relation + ": no field " + table + "." + field);
+}
+
 // In each pair the first field belongs to table and the second to foreign, so {ID, CustomerID}
-// links Customers.ID to Orders.CustomerID.
+// links Customers.ID to Orders.CustomerID. Both tables have to be described before the relation.
 void Relation(TDatabaseDesc& d, const std::string& name, const std::string& table, const std::string& foreign,
               int32_t attributes, const std::vector<std::pair<std::string, std::string>>& fields) {
+  for (const auto& [f, ff] : fields) {
+    CheckField(d, name, table, f);
+    CheckField(d, name, foreign, ff);
+  }
   auto* r = new TRelationDesc(&d.Relations, name, table, foreign, attributes);
   for (const auto& [f, ff] : fields) new TRelationField(&r->Fields, f, ff);
 }
